Text typed into a host for the percentage and tone parameters is read back wrongly. Feedback shows "30%", but entering "30%" sends it to its maximum, and entering "Neutral" or "Bright 50%" for a tone gives the darkest setting. Entered text in the displayed wording should select the value it describes, within the precision that wording has. For tone, upper or lower case should not matter, "Dark" or "Bright" without an amount should mean that extreme, and a bare percentage should mean the position in the range. Plain numbers such as "0.3" and tempo entries such as "120 BPM" must keep working as they do today.

addFloat gives each float parameter a function that turns its value into text, but nothing that turns text back into a value. JUCE then falls back on its own default for AudioParameterFloat, which calls getFloatValue on the text and lets the parameter's range snap and limit the result. That default fits only when the displayed number is the raw value itself. Here percentText multiplies by 100 and toneText puts a word in front, so the two directions do not agree.

The values make it plain. Feedback runs from 0.0 to 0.95 with a default of 0.3, displayed as "30%". Entering "30%" is read as 30, which the range limits to 0.95, so retyping the default gives the longest feedback. On mix, "50%" is read as 50 and becomes 1.0. Tone fails the other way: "Neutral" and "Bright 50%" do not begin with a number, so both are read as 0, the darkest setting. The tempo parameter escapes, because "120 BPM" begins with the raw value and is read as 120.

The cause therefore sits in addFloat, where only one half of the conversion is supplied. AudioParameterFloatAttributes also accepts a function for the text-to-value direction, so I want addFloat to require both functions. Each call then names a matching pair, and a new float parameter cannot be added with only its display half. I prefer this to multiplying the parameters' ranges by 100, which would make the default parsing work for percentages but would change the raw values that processBlock and saved states rest on.

For percentages, the rule is to divide by 100 when the text contains a percent sign and to take the number as it stands otherwise. "30%" then gives 0.3 and "50%" gives 0.5, while "0.3" still gives 0.3. I considered reading every number as a percentage, but "0.5" would then silently change from half to half a percent, and anyone entering raw values today would get a different result. The percent sign is the one clear signal that the displayed scale is meant.

Tone needs more care, because its text counts outwards from the flat middle at 0.5. "Neutral" maps directly to 0.5. For "Dark" and "Bright", the amount has to be turned into a share of the distance from 0.5 to the matching end. Instead of repeating toneText's scale as a second constant, I take the amount that toneText itself gives at 0.0 or 1.0 and divide by that. If the dark end reads "Dark 100%", "Dark 50%" becomes 0.25. The two directions then share one scale, provided that the amount grows evenly towards the ends, which the wording suggests but which still has to be checked in toneText.

A few tone inputs fall outside the exact displayed form. "Dark" without any digits already gives 0 today and should keep doing so, and "Bright" without digits should by symmetry give 1. An amount beyond the end is limited to the end, and case is ignored, since people type these words by hand. Text with none of the three words goes through the percentage rule, so "0.25" stays 0.25 and "25%" becomes 0.25 as a position in the range. Unreadable text still ends up as 0, as before.

Both percentText and the tone display work with whole percentages, and percentText drops the fraction. Some displayed texts may therefore stand for a value a step away from the one that produced them. Reading the text cannot recover what the display has dropped, so I treat that as the limit of the wording and leave the display functions alone. The range still snaps to its step of 0.01 and limits the result, so "100%" entered for feedback gives 0.95.

The tempo parameter gets its own small function that reads the leading number. This repeats the JUCE default, but it keeps the pairing complete in every addFloat call and makes it visible that the default was right for this format. Parameter IDs, names, ranges, defaults and the order of the calls remain as they are, so the layout that hosts see does not move. The new functions keep no state, which suits hosts that may ask for a conversion from any thread.

A test should go through getValueForText on the finished parameters and convert the result back to the raw range. It should pin "30%" at 0.3 for feedback, "100%" at 0.95 for feedback, "50%" at 0.5 for mix, and "Neutral" at 0.5 for tone. For the two sides, it is sturdier to feed toneText's own output for 0.25 and 0.75 back in and allow one step of tolerance. It should also check that "0.3" and "120 BPM" still give 0.3 and 120, so that the plain forms stay protected.

@@ -14,6 +14,49 @@
 {
 using Parameters = std::vector<std::unique_ptr<juce::RangedAudioParameter>>;
 using TextFunction = juce::String (*) (float, int);
+using ValueFunction = float (*) (const juce::String&);
+
+// The opposite of percentText. A number without a percent sign is the raw value. The parameter's
+// range limits and snaps what these functions return.
+float percentValue (const juce::String& text)
+{
+    const auto number = text.getFloatValue();
+    return text.containsChar ('%') ? number / 100.0f : number;
+}
+
+float amountIn (const juce::String& text)
+{
+    return text.retainCharacters ("0123456789.").getFloatValue();
+}
+
+// The opposite of toneText; text without one of its words is read like a percentage.
+float toneValue (const juce::String& text)
+{
+    const auto entered = text.trim();
+
+    if (entered.startsWithIgnoreCase ("Neutral"))
+        return 0.5f;
+
+    const bool isDark = entered.startsWithIgnoreCase ("Dark");
+
+    if (! isDark && ! entered.startsWithIgnoreCase ("Bright"))
+        return percentValue (entered);
+
+    const auto end = isDark ? 0.0f : 1.0f;
+
+    if (! entered.containsAnyOf ("0123456789"))
+        return end;
+
+    // The amount toneText gives at the end of the range stands for the whole way from the middle.
+    const auto share = amountIn (entered) / amountIn (toneText (end, 0));
+    return 0.5f + (end - 0.5f) * juce::jlimit (0.0f, 1.0f, share);
+}
+
+// The opposite of bpmText, whose text begins with the raw value.
+float bpmValue (const juce::String& text)
+{
+    return text.getFloatValue();
+}
 
 void addFloat (Parameters& list,
                const juce::String& id,
@@ -22,13 +65,16 @@
                float end,
                float step,
                float defaultValue,
-               TextFunction toText)
+               TextFunction toText,
+               ValueFunction toValue)
 {
     list.push_back (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 0 },
                                                                  name,
                                                                  juce::NormalisableRange<float> { start, end, step },
                                                                  defaultValue,
-                                                                 juce::AudioParameterFloatAttributes().withStringFromValueFunction (toText)));
+                                                                 juce::AudioParameterFloatAttributes()
+                                                                     .withStringFromValueFunction (toText)
+                                                                     .withValueFromStringFunction (toValue)));
 }
 
 // The raw value of a choice is its index held as a float, which processBlock casts back to int.
@@ -60,15 +106,15 @@
         addBool (list, ids.enabled, prefix + "Enabled", true);
         addChoice (list, ids.note, prefix + "Note", noteNames, defaultNotes[i]);
         addChoice (list, ids.mode, prefix + "Mode", modeNames, 0);
-        addFloat (list, ids.feedback, prefix + "Feedback", 0.0f, 0.95f, 0.01f, 0.3f, percentText);
-        addFloat (list, ids.tone, prefix + "Tone", 0.0f, 1.0f, 0.01f, 0.5f, toneText);
-        addFloat (list, ids.volume, prefix + "Volume", 0.0f, 1.0f, 0.01f, 0.5f, percentText);
+        addFloat (list, ids.feedback, prefix + "Feedback", 0.0f, 0.95f, 0.01f, 0.3f, percentText, percentValue);
+        addFloat (list, ids.tone, prefix + "Tone", 0.0f, 1.0f, 0.01f, 0.5f, toneText, toneValue);
+        addFloat (list, ids.volume, prefix + "Volume", 0.0f, 1.0f, 0.01f, 0.5f, percentText, percentValue);
     }
 
     // At the default of 1.0 the dry gain in processBlock is 1 - 1 = 0, so only the delayed signal
     // is heard.
-    addFloat (list, ParameterIDs::mix, "Mix", 0.0f, 1.0f, 0.01f, 1.0f, percentText);
-    addFloat (list, ParameterIDs::tempoOverrideBpm, "Tempo Override BPM", 40.0f, 240.0f, 1.0f, 120.0f, bpmText);
+    addFloat (list, ParameterIDs::mix, "Mix", 0.0f, 1.0f, 0.01f, 1.0f, percentText, percentValue);
+    addFloat (list, ParameterIDs::tempoOverrideBpm, "Tempo Override BPM", 40.0f, 240.0f, 1.0f, 120.0f, bpmText, bpmValue);
 
     // Moves the unique pointers out of the list, which holds nulls afterwards.
     return { list.begin(), list.end() };
